Header text beside the card picture is drawn from a fixed left edge without checking whether it fits. A name, title or attribute line wider than the space up to the right edge of the screen simply loses its end, and the reader gets no sign that words are missing.

Please keep such text readable. A name or title line that is too wide should be drawn smaller, down to the smallest text size if need be. An attribute line that is too wide should continue at a word break on a second row beneath. Text that fits today must look exactly as it does now.

draw_screen_header places all its text at kLeft, which is 210. The name line and the two title lines go out in the Gothic font at kTitleSize, which is 4, and the attribute lines go out in the Bitmap font at size 1. Nothing measures a string before outtextxy draws it. Graphics drops any pixel at x 640 or beyond, so a string that is too wide is cut off silently. The room available is 640 minus 210, which is 430 pixels.

I don't know that any particular catalogue entry is too wide, and that still has to be checked against the strings. The weakness is in the drawing code either way: the header relies on every wording happening to fit, and a longer wording would lose its end with no other sign. Graphics already offers textwidth, which measures with the font and size in force, so the header can find out for itself.

The two kinds of text need different remedies. The title lines start at size 4 and have smaller sizes below them, so reducing the size keeps the line whole and in its place. The attribute lines are already at size 1, so there is nothing left to reduce. They have vertical room instead, because neighbouring lines in kViews are at least 20 pixels apart. The size 1 Bitmap glyphs are probably 8 pixels high, so a second row 10 pixels lower fits between y 240 and y 260. Wrapping the titles instead would be a poor choice, because the name, title1 and title2 are only 40 pixels apart and a second Gothic row would crowd the next line.

I size each title line on its own. Using one common size for the name and both titles would look more uniform, but one long title would then also shrink a name that fits today. Each line therefore starts at kTitleSize and steps down only while its own width exceeds 430, stopping at size 1. The size has to be set again for every line, because the previous line may have left a smaller one in force.

Take a title that measures 500 pixels at size 4. At present it runs from x 210 to 710 and its last 70 pixels are lost. If it measures 375 at size 3, it will be drawn at size 3 and end at x 585. A title of exactly 430 pixels has its last pixel in column 639, so it fits, and the comparison has to be strictly greater than the limit to leave it at size 4.

For an attribute line, take 60 characters at 8 pixels each, which is 480 pixels from x 210. Today only the first 53 characters appear whole, since 53 of them take 424 pixels and 54 take 432. With the change, the line breaks at the last space that keeps the first row within 430 pixels. The first row stays at y 240 and the remaining words go to y 250. The spaces at the break are skipped, so the second row starts flush at kLeft.

There are a few edge cases in the break. If the only space is at position 0, or there is no space at all, there is no sensible break, and the line is drawn whole as it is now. If only trailing spaces go past the limit, there is nothing left for the second row and nothing is drawn there. I allow only one continuation row, because a third one would land 20 pixels down, on top of the next attribute line. The both view has its own wording from both_view_line, and it passes through the same drawing call, so its four lines are covered too.

The state left behind matters, because draw_screen_header promises that the default font at size 1 stays in force. The Bitmap settextstyle call still comes after the titles, so a title drawn at a smaller size does not leak into later text. A machine that listens through the text hook will get two texts for a continued attribute line instead of one, each with its own box, which matches what is on the screen.

A test should first pin that a header whose lines all fit produces the same framebuffer as before. It should then go through cards 1 to 78 in orientations 1, 2 and 3 with a text hook set, and check that each box starting at x 210 ends at or before x 640. That second check also shows whether any catalogue string is too long even for the smallest title size or for two attribute rows. Finally, it should check textfont and textsize after the call.

@@ -2,6 +2,9 @@
 // dispatchers the reading screens call.
 
 #include "drawing/headers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "drawing/frame.h"
 #include "model/catalogue.h"
@@ -18,6 +21,12 @@
 constexpr int kNameColour = 12;
 constexpr int kTitleSize = 4;
 constexpr int kNameY = 80, kTitle1Y = 120, kTitle2Y = 160;
+
+// The room for a line, from the text column to the right edge of the screen.
+constexpr int kTextWidth = kScreenW - kLeft;
+// How far below its first row a too wide attribute line goes on: half the spacing of the
+// attribute lines, so that there is room for one such row before the next line.
+constexpr int kContinuedStep = 10;
 
 // Attribute lines by orientation: colour, then where each shown line goes.
 struct AttributeView {
@@ -36,6 +45,37 @@
 
 bool in_range(long number, int last) { return number >= 1 && number <= last; }
 
+// Draws a name or title line at kTitleSize, or at the largest smaller size at which it fits.
+void draw_title_line(Graphics& g, int y, std::string_view text) {
+    int size = kTitleSize;
+    g.settextstyle(TextFont::Gothic, size);
+    while (size > 1 && g.textwidth(text) > kTextWidth) {
+        --size;
+        g.settextstyle(TextFont::Gothic, size);
+    }
+    g.outtextxy(kLeft, y, text);
+}
+
+// Length of the first row of an attribute line: all of it when it fits or has no space to break
+// at, else up to the last space that keeps the row on the screen.
+std::size_t first_row_length(const Graphics& g, std::string_view text) {
+    std::size_t end = text.size();
+    while (g.textwidth(text.substr(0, end)) > kTextWidth) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        if (space == std::string_view::npos || space == 0) return text.size();
+        end = space;
+    }
+    return end;
+}
+
+// Draws an attribute line; the words that do not fit go on a second row.
+void draw_attribute_line(Graphics& g, int y, std::string_view text) {
+    const std::size_t end = first_row_length(g, text);
+    g.outtextxy(kLeft, y, text.substr(0, end));
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest != std::string_view::npos) g.outtextxy(kLeft, y + kContinuedStep, text.substr(rest));
+}
+
 }  // namespace
 
 void draw_screen_header(Context& c, int number) {
@@ -44,11 +84,10 @@
     Graphics& g = c.g;
 
     g.settextjustify(kJustifyLeft, kJustifyTop);
-    g.settextstyle(static_cast<int>(TextFont::Gothic), 0, kTitleSize);
     g.setcolor(kNameColour);
-    g.outtextxy(kLeft, kNameY, k.name_line);
-    g.outtextxy(kLeft, kTitle1Y, k.title1);
-    if (k.title2 != nullptr) g.outtextxy(kLeft, kTitle2Y, k.title2);
+    draw_title_line(g, kNameY, k.name_line);
+    draw_title_line(g, kTitle1Y, k.title1);
+    if (k.title2 != nullptr) draw_title_line(g, kTitle2Y, k.title2);
 
     g.settextstyle(static_cast<int>(TextFont::Bitmap), 0, 1);
     const char* single_view[4] = {k.upright1, k.upright2, k.reversed1, k.reversed2};
@@ -59,7 +98,7 @@
             // The both view has its own wording for a few lines.
             const int line = v.first_line + i;
             const char* text = v.orientation == 3 ? both_view_line(number, line) : single_view[line];
-            g.outtextxy(kLeft, v.y[i], text);
+            draw_attribute_line(g, v.y[i], text);
         }
     }
 }
